The flag parser tests have a second text flag, `-mode`, next to `-goal`, but the accepted-syntax cases never compare its value. A parser that wrote a value to both text flags, or lost the default of `-mode`, would still pass. Please have the accepted-syntax cases check `-mode` too, both when it is given and when it is absent. Also cover sets that hold two flags of the same type whose names begin alike, and the error texts for a missing `-mode` value and for near-miss names. Existing checks should stay as they are.

The `Flags` fixture has two text fields, `goal` and `mode`, and `mode` starts as "ultra". The `Case` struct of the accepted-syntax table has expectations for `goal`, `stream`, `timeout` and `positional`, and the loop compares exactly those four. So the table says nothing about `mode`, although the fixture carries it with a default that differs from an empty string. The comment in the fixture shows the same bias, because it explains why the default of `timeout` matters and leaves `mode` out.

This matters because text is the only type in the fixture with two fields. The interesting mistake with two targets of one type is to write to the wrong one, or to both. Take the arguments `-stream x --bogus`, which is an existing row. Under the present checks, a parser that also cleared `mode` passes, since `goal` is "", `stream` is true, `timeout` is 10min and the positional arguments match. With `mode` compared as well, the same parser fails, because the row then expects "ultra".

I want every existing row to gain that check without being rewritten. If `mode` went next to `goal` in `Case`, each row would need one more value, and almost all of them would repeat "ultra". A last member with a default initializer avoids this. `Case` stays an aggregate, a row that ends at `positional` gets "ultra", and a row that cares about `-mode` adds one value at its end. The cost is that `mode` sits away from `goal`, so a short comment on the member explains the default.

The new rows should cover `-mode` in the forms where a second text flag can go wrong. It is given alone with the value in the next argument, given with an empty value, and given together with `-goal` in both orders. The empty value is worth its own row: `-mode=` must yield "" and not fall back to "ultra". For `goal` that distinction cannot be seen, because its default in the fixture is already empty.

Two more rows deal with text that looks like the flag but is not parsed as one. With `-goal -mode=b`, the next argument belongs to `-goal`, so `goal` becomes "-mode=b" and `mode` stays "ultra". With `-stream -mode b x -mode=c`, parsing stops at `x`, so `mode` is "b" and the positional arguments are `x` and `-mode=c`. Under the present loop, a parser that read on and set `mode` to "c" while still reporting the right positional arguments would go unnoticed.

The fixture has only one boolean and one duration flag, so it cannot show a mix-up within those types. I could add more fields to `Flags`, but then the table would need more expectations for something that few rows use. A separate small fixture with two flags of each type keeps the table readable. The `FlagSet` interface allows this directly, since `addText`, `addBool` and `addDuration` each take a name and a target.

I choose names where one is the beginning of the other: `mode` and `model`, `stream` and `streams`, `timeout` and `timeouts`. A lookup that compared only a prefix would confuse them. Which flag it wrongly picked would depend on the registration order, so I register the longer name first for text and the shorter name first for the other two types. One test then sets the three shorter names and a second set of flags gets the three longer ones. In both halves all six targets are compared, so a write to the neighbour is caught as well as a missing write.

For example, `-model=a -streams -timeouts=5s` must give `model` "a", `streams` true and `timeouts` 5s, while `mode` stays "ultra", `stream` stays false and `timeout` stays 10min. Each half uses its own fixture object, because values left over from the first parse would hide a write to the neighbour in the second. The fixture hands out addresses of its own fields, so it is built in place and not copied.

The error table gets three rows that belong to the same question of which name was meant. `-goal=a -mode` must report that `-mode` needs an argument, which shows that the text names the flag that lacks the value and not the earlier text flag. `-mod=b` and `--model=b` are one letter short and one letter long, and both must be reported as not defined under the name as typed, with one dash. The last two rely on names being matched in full. The neighbouring rows already refuse other unknown names with this text, so I expect the same here.

I leave out what happens to a target when `parse` returns an error. The declaration says that it returns the error text on failure and that `positional()` then holds what was left, and it promises nothing about values written before that point, so a check on it would fix behaviour that nobody has stated. The comment about defaults in `Flags` has to mention `-mode` now, since the rows depend on "ultra" in the same way as they depend on 10min. The new rows also need `mode` to be registered under that name in the fixture's constructor, which is probably the case since the field is there, but it is worth checking.

@@ -25,9 +25,10 @@
 // A flag set like run's: text, duration and boolean flags.
 struct Flags {
   std::string goal;
+  // The defaults matter to the tables below: a case that does not set -mode expects "ultra", and
+  // one that does not set -timeout expects 10min, so parse must leave the target of an absent flag
+  // alone.
   std::string mode = "ultra";
-  // The defaults matter to the tables below: a case that does not name -timeout expects 10min, so
-  // parse must leave the target of an absent flag alone.
   Duration timeout = 10min;
   bool stream = false;
   FlagSet fs;
@@ -51,6 +52,8 @@
     bool stream;
     Duration timeout;
     Args positional;
+    // Last and with the default of Flags, so that only the cases that set -mode need to name it.
+    std::string mode = "ultra";
   };
   const Case cases[] = {
       {{}, "", false, 10min, {}},
@@ -76,6 +79,12 @@
       {{"--", "-goal=a"}, "", false, 10min, {"-goal=a"}},  // "--" is consumed
       {{"-goal=a", "--", "--"}, "a", false, 10min, {"--"}},
       {{"-stream", "x", "--bogus"}, "", true, 10min, {"x", "--bogus"}},
+      {{"-mode", "fast"}, "", false, 10min, {}, "fast"},
+      {{"-mode="}, "", false, 10min, {}, ""},  // an empty value replaces the default
+      {{"-goal=a", "-mode=b"}, "a", false, 10min, {}, "b"},
+      {{"--mode=b", "--goal", "a"}, "a", false, 10min, {}, "b"},
+      {{"-goal", "-mode=b"}, "-mode=b", false, 10min, {}},  // the value of -goal, not a flag
+      {{"-stream", "-mode", "b", "x", "-mode=c"}, "", true, 10min, {"x", "-mode=c"}, "b"},
   };
   for (const auto& c : cases) {
     // Every case gets fresh flags, since a value set by one case would otherwise hide a missing
@@ -86,6 +95,7 @@
     // the assertion fails, that is, when a text exists.
     ASSERT_FALSE(err.has_value()) << show(c.args) << ": " << *err;
     EXPECT_EQ(f.goal, c.goal) << show(c.args);
+    EXPECT_EQ(f.mode, c.mode) << show(c.args);
     EXPECT_EQ(f.stream, c.stream) << show(c.args);
     EXPECT_EQ(f.timeout, c.timeout) << show(c.args);
     EXPECT_EQ(f.fs.positional(), c.positional) << show(c.args);
@@ -138,6 +148,9 @@
       {{"--h=x"}, "flag: help requested"},
       {{"-goal"}, "flag needs an argument: -goal"},
       {{"-goal=a", "--timeout"}, "flag needs an argument: -timeout"},
+      {{"-goal=a", "-mode"}, "flag needs an argument: -mode"},
+      {{"-mod=b"}, "flag provided but not defined: -mod"},  // names are not abbreviated
+      {{"--model=b"}, "flag provided but not defined: -model"},
       {{"--stream=yes"}, R"(invalid boolean value "yes" for -stream: parse error)"},
       {{"--stream="}, R"(invalid boolean value "" for -stream: parse error)"},
       {{"-stream=\t\"x\"\xFF"}, R"(invalid boolean value "\t\"x\"\xff" for -stream: parse error)"},
@@ -161,6 +174,48 @@
   }
 }
 
+// Two flags of each type, where one name is the beginning of the other. Like Flags, it is built in
+// place and not copied.
+struct PairedFlags {
+  std::string mode = "ultra";
+  std::string model = "base";
+  bool stream = false;
+  bool streams = false;
+  Duration timeout = 10min;
+  Duration timeouts = 20min;
+  FlagSet fs;
+  // The longer name comes first for text and second for the other types, so that a lookup by prefix
+  // fails whichever end it searches from.
+  PairedFlags() {
+    fs.addText("model", &model);
+    fs.addText("mode", &mode);
+    fs.addBool("stream", &stream);
+    fs.addBool("streams", &streams);
+    fs.addDuration("timeout", &timeout);
+    fs.addDuration("timeouts", &timeouts);
+  }
+};
+
+TEST(FlagsParse, FlagsOfOneTypeStayApart) {
+  PairedFlags shorter;
+  ASSERT_FALSE(shorter.fs.parse({"-mode=a", "-stream", "-timeout=5s"}).has_value());
+  EXPECT_EQ(shorter.mode, "a");
+  EXPECT_EQ(shorter.model, "base");
+  EXPECT_TRUE(shorter.stream);
+  EXPECT_FALSE(shorter.streams);
+  EXPECT_EQ(shorter.timeout, Duration(5s));
+  EXPECT_EQ(shorter.timeouts, Duration(20min));
+
+  PairedFlags longer;
+  ASSERT_FALSE(longer.fs.parse({"-model=a", "-streams", "-timeouts=5s"}).has_value());
+  EXPECT_EQ(longer.mode, "ultra");
+  EXPECT_EQ(longer.model, "a");
+  EXPECT_FALSE(longer.stream);
+  EXPECT_TRUE(longer.streams);
+  EXPECT_EQ(longer.timeout, Duration(10min));
+  EXPECT_EQ(longer.timeouts, Duration(5s));
+}
+
 TEST(FlagsParse, EmptyFlagSetRejectsEveryFlag) {
   FlagSet none;
   // An optional compared with a text is equal only if it holds that text, so a parse that
